Within one group of the symbol list, some drops that move nothing are still reported as done. Dropping the first row on its own group's header does this, and so does dropping a row on a target row that the group no longer has. In both cases `mouFila` sets `fet`, returns a local list and gives a placement to save, although the user has moved nothing. Such drops should come back as having no effect, with `fet` false and nothing to show or save. Drops that do move a row, and the drop line, must behave as they do now.

A result with `fet` still false is the documented way for `mouFila` to say that a drop has no effect. For a drop inside one group, though, the present code reaches that answer only when it cannot find the group or the dragged row, or when the two symbols are equal. Past those checks it always builds a local list and a placement, without asking whether the row ends up anywhere new.

There are two ways to get there with nothing moved. The first is the return value of `reordenaSimbols`, which is ignored. That function is documented to return false when the move does not apply, and a target symbol that is missing from the group is such a case. The second is a move that applies but lands where it started. An empty target means a header, and a drop on a header sends the row to the top, so the first row of the group stays first.

Take a group `T` with rows A, B, C, and drop A on the header key `T|`. Today `simbols` is A, B, C before and after the call, so `k` is 0. The search for the row in the copy gives `j` as 0 as well. Taking the row out at 0 and putting it back at 0 produces a `grupsLocals` equal to the list that came in, yet `fet` is true and the placement says that A goes to the top. With the new check, `j` and `k` are both 0 and the function returns the untouched result.

Now drop B on `T|D`, where D has left the list. `reordenaSimbols` should return false here. If it leaves `simbols` alone when it does, `k` is 1 and the code carries on to queue a placement of B right after A. That is worse than a wasted save. A placement is applied to whatever arrangement the save gate holds when its turn comes, so if a reload has meanwhile put another row between A and B, this drop would pull B back over it. Nobody asked for that move. With the return value respected, the drop ends there with `fet` false.

A missing row is a realistic input. Keys are plain text holding a title and a symbol, and the panel can reload its list while a drag is under way, so a key can outlive the row it names. The dragged row is already covered by the `contains` test. The target deserves the same care, and `reordenaSimbols` already reports the problem, so a second search for the target in `mouFila` would only repeat what that function does.

For the move that changes nothing, I compare positions instead of testing for an empty target and a first row. `j` is the row's index before the drop and `k` its index after it, and the copy is built by taking at `j` and inserting at `k`. When the two are equal, that operation gives back the same list by construction, so the check matches exactly what the user would see. It also holds if a symbol is repeated in a group, because both indexes refer to the first occurrence. Comparing whole lists afterwards would work too, but it would copy all the groups just to throw the copy away.

This means `j` has to be known before the copy exists. At the moment it is computed on the copied group, after `nous` is made. Computing it on `g->files` gives the same number, since the copy keeps the row order, and a result of -1 replaces the `contains` test. I put the search in a small file-local function, `posicioDe`, which returns the first index of a symbol or -1.

`ratllaSota` has the same search written out by hand for two symbols at once, also taking the first match and -1 for none. It makes sense for it to use `posicioDe` too, so that the drop and the line agree on which row a key means. Its answer does not change: dragging A over C still compares 0 with 2 and gives true, and a missing symbol still gives false. The comment there speaks of a value that stays at -1, so its wording needs a small adjustment.

On the caller's side, the panel's view calls `mouFila` with its model's groups and should treat a false `fet` as nothing to do, as it already must for a row dropped on itself. That still has to be checked, because these two drops will now take that path. Drops between groups are outside this change. The comment at the top of the file describes what a false `fet` means, so it should mention the two new cases.

Tests should pin both cases with the group A, B, C: A dropped on `T|`, and B dropped on `T|D`, each expecting `fet` false and no `grupsLocals`. Next to them belong the nearest drops that must keep working. C dropped on `T|` has `j` 2 and `k` 0 and gives C, A, B. A dropped on B has `j` 0 and `k` 1, since a row dragged down goes below its target, and gives B, A, C. Those two guard against a check that refuses too much.

@@ -2,11 +2,26 @@
  * Works out what a drop does from two row keys, leaving the given list untouched. Within one group
  * it moves the row in a copy and queues a placement by symbol. Between groups it tries the move on
  * the current sections first, and only if that succeeds queues the same move as a function of the
- * sections it will be given. A result with fet still false means the drop has no effect.
+ * sections it will be given. A result with fet still false means the drop has no effect; within one
+ * group that includes a target row that is no longer there and a row that already stands where the
+ * drop would put it.
  */
 #include "Llistes/DeixaFila.h"
 
 #include <QSet>
+
+namespace {
+
+// The index of the first row of `files` with this symbol, or -1 when there is none.
+qsizetype posicioDe(const QList<FilaSimbol> &files, const QString &simbol)
+{
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files.at(i).simbol == simbol)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ResultatDeixar mouFila(const QList<GrupSimbols> &grups, const QString &arrossegat, const QString &desti)
 {
@@ -20,19 +35,25 @@
             grups.begin(), grups.end(), [&](const GrupSimbols &x) { return x.titol == titolDe; });
         if (g == grups.end())
             return r;
+        // A reload during the drag can take away the dragged row.
+        const qsizetype j = posicioDe(g->files, simbolDe);
+        if (j < 0)
+            return r;
         QStringList simbols;
         for (const auto &f : g->files)
             simbols.append(f.simbol);
-        if (!simbols.contains(simbolDe))
+        // It can take away the target row too, and then there is nowhere to move to.
+        if (!reordenaSimbols(simbols, simbolDe, simbolA))
             return r;
-        reordenaSimbols(simbols, simbolDe, simbolA);
         const qsizetype k = simbols.indexOf(simbolDe);
+        // The row was at j and ends at k. For A, B, C, dropping A on the header gives 0 for both:
+        // there is nothing new to show or to save.
+        if (k == j)
+            return r;
         QList<GrupSimbols> nous = grups;
         // g points into the caller's list, so only its offset carries over to the copy.
         GrupSimbols &gn = nous[g - grups.begin()];
-        const qsizetype j = std::find_if(gn.files.begin(), gn.files.end(), [&](const FilaSimbol &f) {
-            return f.simbol == simbolDe;
-        }) - gn.files.begin();
+        // The copy keeps the order of the rows, so j holds in it as well.
         // k is an index in the finished order, so the row must come out before it goes in: for A,
         // B, C becoming B, C, A, k is 2, and inserting at 2 in B, C puts A last.
         const FilaSimbol fila = gn.files.takeAt(j);
@@ -77,15 +98,10 @@
     for (const auto &g : grups) {
         if (g.titol != seccioA)
             continue;
-        qsizetype i = -1, j = -1;
-        for (qsizetype k = 0; k < g.files.size(); ++k) {
-            if (i < 0 && g.files.at(k).simbol == simbolA)
-                i = k;
-            if (j < 0 && g.files.at(k).simbol == simbolB)
-                j = k;
-        }
-        // In A, B, C, dragging A over C gives 0 < 2, a line below; a symbol not found stays at -1
-        // and gives false.
+        const qsizetype i = posicioDe(g.files, simbolA);
+        const qsizetype j = posicioDe(g.files, simbolB);
+        // In A, B, C, dragging A over C gives 0 < 2, a line below; a symbol not found has -1 and
+        // gives false.
         return i >= 0 && j >= 0 && i < j;
     }
     return false;
